Several refusal tests for the bundle seal can pass for the wrong reason. Some never check that their bundle was built, the unsafe-entry tests never show that the bundle is accepted once the offending entry is gone, and a change function that fails does not stop its test. Where a test damages a bundle or uses an unusable key, the same bundle should afterwards be accepted without that fault. The large table of broken bundles, which already verifies beforehand, only needs to stop when its change fails. Sealing should also be tried with a link that escapes through another link.

The refusal tests here all make something wrong and expect `BundleSeal::check`, `verify` or `seal` to say no. The weakness is that a "no" is cheap: a bundle that was never built properly, or that is bad for a second reason, gives the same answer. A refusal only says something about its cause if the same bundle is accepted once that cause is taken away, and most of these tests stop right after the refusal.

`wrongKeysFail` shows the problem most clearly. It takes the path from `makeSealedBundle()` and goes straight to four `QVERIFY(!BundleSeal::verify(...))` calls. Other tests here guard that same helper with `QVERIFY(!app.isEmpty())`, because it can hand back an empty path. If it does so in this test, `verify` gets an empty path, very probably answers false for each of the four keys, and the test passes without having looked at a key. `sealRefusesInvalidPrivateKey` has the same hole: with an empty path the seal fails anyway, and the folder it looks for afterwards becomes `/Contents/_CodeSignature`, which does not exist on a normal machine.

The tables have a milder form of this. `unsafeEntriesFailTheCheck` at least compares a piece of the error, but it never verifies the bundle before the change and never returns to a good state. `sealRefusesUnsafeBundles` has no reason column at all, so its fifo row would pass just as well if `seal` refused the bundle because of some ordinary entry.

A third weak spot concerns the change functions themselves. They contain `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The comment in `brokenBundlesFail` admits that the lines below run on. The test is still marked as failed, but it goes on to judge a bundle that was not changed as intended. Once tests also take a change back, that becomes a real nuisance, because the undo would act on a state that never existed. `QTest::currentTestFailed()` after `change(app)` is the direct answer, and I want it in all four table tests that call a change function.

For the way back I choose an explicit `undo` column, a second `BundleChange` per row. One alternative is a single function that resets every mode and removes every extra file the rows might have made. It would be shorter, but it would hide which step belongs to which row, and it would have to be kept in step with the table by hand. With the column, each row states both directions side by side, and a wrong undo shows up as a failure under that row's own name.

Another alternative for `sealRefusesUnsafeBundles` is a reason column like the one in the other tables. The texts for escaping links and fifos are established for `check`, and `seal` probably uses the same ones, but I would be pinning wording on an assumption. Removing the entry and sealing the very same bundle is stronger evidence in any case, and it depends on no sentence. The comment in that table has to explain this, since it currently says that a refusal is enough.

Five of the eight rows in `addUnsafeEntryRows` do nothing but set one mode on an entry below `Contents`. Writing the undo out for each would double that boilerplate, so a small local function can build such a row from the entry, the unsafe mode, the plain mode and the expected text. The row for the bundle folder stays written out, because that folder is not below `Contents`. The two hard-link rows also keep their own functions, and their undo removes the second name, which brings the link count back to 1.

The plain modes need a moment's thought. Files and folders are created under the umask, so their first mode need not be exactly 0644 or 0755. That does no harm: a listing line distinguishes a plain file from an executable and holds no other mode bits, as the comment on the world-writable file says. Setting 0755 on the executable and on folders and 0644 on plain files therefore gives back the same listing, and an earlier seal must fit again.

Take the row for the world-writable file. At present `Resources/a.txt` goes to 0666, `check` fails with text containing "a.txt can be written by anyone", and the test ends. With the undo, the file goes back to 0644, and `check` and `verify` must then both accept the bundle under `m_publicKey`. In `sealRefusesUnsafeEntries` the same row first has its seal refused, and after the undo the bundle must be sealed and pass. A rule that had started to reject ordinary bundles would be caught there, whatever text it gave.

The accepting half is the same everywhere, so it belongs in two private helpers, one that expects the sealed bundle to pass and one that seals it first. Both print the error description when they fail. They should not be slots, because Qt Test looks for its tests among the private slots. A failed check inside them returns only from the helper, so I call them as the last step of a test, where nothing can run on after them.

`wrongKeysFail` becomes a table, so that a failure names the key that caused it. The four present keys stay: one from another pair, 31 bytes, 33 bytes and none. I add the right key with its lowest bit flipped in the first byte. It has the correct size and differs as little as possible, so it must fail because of its value alone. For the 31-byte row, the present code expects false and goes on to the next key; the new test expects false and then requires the untouched bundle to pass with `m_publicKey`.

The single tests follow the same idea. After `Other` is removed from the seal folder, the bundle must be sealable, which fits the documented contract that `seal` refuses only a folder holding something else. After the 31-byte private key is refused, the full key must work. `Empty.app`, refused because `Contents` is missing, must be sealable once a good `Contents` folder is moved into it. The signature with the swapped byte is put back as it was and must pass again. In the resealing test, removing the new file must make the first seal fit again, and after the second seal the same removal must fail with "new.txt is missing or differs", which shows that the old listing was really replaced.

The sealing table also lacks a link that is harmless as text but escapes by way of another link, although the header promises that sealing fails for it. In `Resources/sub`, `up` points to `..`, and `out` points to `up/../../..`. Followed step by step, `out` goes to `Resources`, then `Contents`, the bundle folder and the folder around it. Read as text, it would end in `Contents`. Its undo removes both links, so the bundle is back to exactly what was built.

I leave the rows of `brokenBundlesFail` without an undo. That test already verifies the sealed bundle just before the change, and several of its changes, such as resealing with a fresh key, have no short way back. It needs only the early stop. All existing reasons and checks stay, and `BundleSeal` itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * seal, which is a listing of those entries and a base64 signature over the listing, both kept in
  * Contents/_CodeSignature. Table rows carry a function that alters the bundle and, in most tables,
  * a piece of the expected error, so that a refusal for another reason does not count. One table of
- * unsafe entries is applied both before sealing and after it. The key pair lasts for the whole
- * run, while init gives each test or row a fresh folder.
+ * unsafe entries is applied both before sealing and after it. Tables with an undo column also hold
+ * the way back: after the refusal the test takes the change back and expects the same bundle to be
+ * accepted. The key pair lasts for the whole run, while init gives each test or row a fresh folder.
  */
 #include "core/BundleSeal.h"
 #include "core/Ed25519.h"
@@ -70,47 +71,58 @@
     // Column names and types must match the QFETCH lines of both tests that use these rows.
     QTest::addColumn<BundleChange>("change");
     QTest::addColumn<QString>("reason");
-    // The row functions run after this function has returned, so they capture this helper by
-    // value; a reference would dangle.
+    // Takes the change back, so that a test can see the same bundle accepted without it.
+    QTest::addColumn<BundleChange>("undo");
+    // The row functions run after this function has returned, so they capture this helper and their
+    // arguments by value; a reference would dangle.
     const auto contents = [](const QString &app, const char *relative) {
         return app + QStringLiteral("/Contents/") + QString::fromUtf8(relative);
     };
+    // A row that changes nothing but the mode of one entry below Contents. The undo sets the usual
+    // mode for that kind of entry. The umask may have given it another one at first, but the
+    // listing comes out the same for both.
+    const auto addModeRow = [=](const char *name, const char *relative, mode_t unsafeMode, mode_t plainMode,
+                                const QString &reason) {
+        QTest::newRow(name)
+            << BundleChange([=](const QString &app) { QVERIFY(setMode(contents(app, relative), unsafeMode)); })
+            << reason
+            << BundleChange([=](const QString &app) { QVERIFY(setMode(contents(app, relative), plainMode)); });
+    };
     // 04755 is the 0755 that makeBundle gave the executable plus the set-uid bit, so nothing else
     // about the file changes.
-    QTest::newRow("set-uid file") << BundleChange([=](const QString &app) {
-        QVERIFY(setMode(contents(app, "MacOS/Pelorin"), 04755));
-    }) << QStringLiteral("MacOS/Pelorin has the set-uid or set-gid bit");
-    QTest::newRow("set-gid file") << BundleChange([=](const QString &app) {
-        QVERIFY(setMode(contents(app, "Info.plist"), 02644));
-    }) << QStringLiteral("Info.plist has the set-uid or set-gid bit");
-    QTest::newRow("set-gid folder") << BundleChange([=](const QString &app) {
-        QVERIFY(setMode(contents(app, "Resources/sub"), 02755));
-    }) << QStringLiteral("Resources/sub has the set-uid or set-gid bit");
+    addModeRow("set-uid file", "MacOS/Pelorin", 04755, 0755,
+               QStringLiteral("MacOS/Pelorin has the set-uid or set-gid bit"));
+    addModeRow("set-gid file", "Info.plist", 02644, 0644,
+               QStringLiteral("Info.plist has the set-uid or set-gid bit"));
+    addModeRow("set-gid folder", "Resources/sub", 02755, 0755,
+               QStringLiteral("Resources/sub has the set-uid or set-gid bit"));
     // A listing line tells a plain file from an executable but holds no other mode bits. Going
     // from 0644 to 0666 leaves the line as it was, so this has to be refused by a look at the mode
     // itself.
-    QTest::newRow("world-writable file") << BundleChange([=](const QString &app) {
-        QVERIFY(setMode(contents(app, "Resources/a.txt"), 0666));
-    }) << QStringLiteral("a.txt can be written by anyone");
-    QTest::newRow("world-writable folder")
-        << BundleChange([=](const QString &app) { QVERIFY(setMode(contents(app, "Resources/empty"), 0777)); })
-        << QStringLiteral("Resources/empty can be written by anyone");
+    addModeRow("world-writable file", "Resources/a.txt", 0666, 0644,
+               QStringLiteral("a.txt can be written by anyone"));
+    addModeRow("world-writable folder", "Resources/empty", 0777, 0755,
+               QStringLiteral("Resources/empty can be written by anyone"));
     // The bundle folder has no line of its own in the listing, which starts at Contents, and the
     // error names it in words instead of by path.
     QTest::newRow("world-writable bundle folder")
         << BundleChange([=](const QString &app) { QVERIFY(setMode(app, 0777)); })
-        << QStringLiteral("The bundle folder can be written by anyone");
+        << QStringLiteral("The bundle folder can be written by anyone")
+        << BundleChange([=](const QString &app) { QVERIFY(setMode(app, 0755)); });
     // The second name lies beside the bundle in the temporary folder. The bundle's own entries and
     // contents stay the same, but the file could now be changed through a path outside it.
+    // Removing either name brings the link count of the other back to 1.
     QTest::newRow("hard link to a file outside") << BundleChange([=](const QString &app) {
         QVERIFY(hardLink(contents(app, "Resources/a.txt"), app + QStringLiteral("/../outside.txt")));
-    }) << QStringLiteral("Resources/a.txt has another hard link");
+    }) << QStringLiteral("Resources/a.txt has another hard link")
+       << BundleChange([=](const QString &app) { QVERIFY(QFile::remove(app + QStringLiteral("/../outside.txt"))); });
     // Both names have a link count of 2, so the expected text leaves open which one is reported.
     // After sealing, the new name is also an unlisted file, yet the row still asks for the hard
     // link as the reason.
     QTest::newRow("hard link inside the bundle") << BundleChange([=](const QString &app) {
         QVERIFY(hardLink(contents(app, "Resources/a.txt"), contents(app, "Resources/sub/a-again.txt")));
-    }) << QStringLiteral("has another hard link");
+    }) << QStringLiteral("has another hard link")
+       << BundleChange([=](const QString &app) { QVERIFY(QFile::remove(contents(app, "Resources/sub/a-again.txt"))); });
 }
 
 // Replaces the whole mode with 0755 or 0644, which also clears special bits and write access for
@@ -183,6 +195,24 @@
         if (app.isEmpty() || !BundleSeal::seal(app, m_privateKey))
             return {};
         return app;
+    }
+
+    // The other half of a refusal test: without the fault the same bundle has to pass, or the
+    // refusal may have had another cause. A failed check in here returns from the helper only, so
+    // tests call it as their last step.
+    void expectAccepted(const QString &app)
+    {
+        const auto checked = BundleSeal::check(app, m_publicKey);
+        QVERIFY2(checked, qPrintable(checked ? QString() : checked.error().errorDescription()));
+        QVERIFY(BundleSeal::verify(app, m_publicKey));
+    }
+
+    // The same for tests in which seal was the one to refuse.
+    void expectSealable(const QString &app)
+    {
+        const auto sealed = BundleSeal::seal(app, m_privateKey);
+        QVERIFY2(sealed, qPrintable(sealed ? QString() : sealed.error().errorDescription()));
+        expectAccepted(app);
     }
 
 private Q_SLOTS:
@@ -262,11 +292,23 @@
     void resealingAfterAChange()
     {
         const QString app = makeSealedBundle();
-        QVERIFY(writeFile(app + QStringLiteral("/Contents/Resources/new.txt"), "new"));
+        QVERIFY(!app.isEmpty());
+        const QString added = app + QStringLiteral("/Contents/Resources/new.txt");
+        QVERIFY(writeFile(added, "new"));
         QVERIFY(!BundleSeal::verify(app, m_publicKey));
+        // Without the new file the first seal fits again, so the file alone made it fail.
+        QVERIFY(QFile::remove(added));
+        QVERIFY(BundleSeal::verify(app, m_publicKey));
+        QVERIFY(writeFile(added, "new"));
         // Sealing again has to accept the two seal files that are already there and replace them.
         QVERIFY(BundleSeal::seal(app, m_privateKey));
         QVERIFY(BundleSeal::verify(app, m_publicKey));
+        // The first listing is gone: the bundle it described no longer passes.
+        QVERIFY(QFile::remove(added));
+        const auto checked = BundleSeal::check(app, m_publicKey);
+        QVERIFY(!checked);
+        QVERIFY2(checked.error().errorDescription().contains(QStringLiteral("new.txt is missing or differs")),
+                 qPrintable(checked.error().errorDescription()));
     }
 
     void brokenBundlesFail_data()
@@ -417,9 +459,11 @@
         // Proves that the bundle was good before the change, so the failure below comes from the
         // change alone.
         QVERIFY(BundleSeal::verify(app, m_publicKey));
-        // A failed QVERIFY inside the change returns from that function only. It still marks the
-        // test as failed, but the lines below run on.
         change(app);
+        // A failed QVERIFY inside the change returns from that function only, so the test has to
+        // stop by itself instead of judging a bundle that was not changed as the row says.
+        if (QTest::currentTestFailed())
+            return;
         const auto checked = BundleSeal::check(app, m_publicKey);
         QVERIFY(!checked);
         QVERIFY(!checked.error().errorDescription().isEmpty());
@@ -447,21 +491,39 @@
         // Shows that the last seal is valid before its text is altered, so the swapped bytes alone
         // explain the refusal.
         QVERIFY(BundleSeal::verify(app, m_publicKey));
-        QVERIFY(writeFile(signaturePath(app), readFile(signaturePath(app)).replace('/', '\xE9')));
+        const QByteArray signature = readFile(signaturePath(app));
+        QVERIFY(writeFile(signaturePath(app), QByteArray(signature).replace('/', '\xE9')));
         const auto checked = BundleSeal::check(app, m_publicKey);
         QVERIFY(!checked);
         QVERIFY(checked.error().errorDescription().contains(QStringLiteral("not base64")));
+        QVERIFY(writeFile(signaturePath(app), signature));
+        expectAccepted(app);
+    }
+
+    void wrongKeysFail_data()
+    {
+        // initTestCase has run before any data function, so m_publicKey is set here.
+        QTest::addColumn<QByteArray>("key");
+        // A well-formed key that belongs to another private key.
+        QTest::newRow("key of another pair") << Ed25519::publicKey(Ed25519::newPrivateKey().value()).value();
+        // Has the right size and is as close to the right key as a wrong one can be.
+        QByteArray flipped = m_publicKey;
+        flipped[0] = char(flipped.at(0) ^ 1);
+        QTest::newRow("one bit flipped") << flipped;
+        // Keys of 31, 33 and 0 bytes must give a plain false as well.
+        QTest::newRow("one byte short") << m_publicKey.left(31);
+        QTest::newRow("one byte long") << QByteArray(m_publicKey + 'x');
+        QTest::newRow("no key") << QByteArray();
     }
 
     void wrongKeysFail()
     {
+        QFETCH(QByteArray, key);
         const QString app = makeSealedBundle();
-        // A well-formed key from another pair; the next three have 31, 33 and 0 bytes and must
-        // give a plain false as well.
-        QVERIFY(!BundleSeal::verify(app, Ed25519::publicKey(Ed25519::newPrivateKey().value()).value()));
-        QVERIFY(!BundleSeal::verify(app, m_publicKey.left(31)));
-        QVERIFY(!BundleSeal::verify(app, m_publicKey + 'x'));
-        QVERIFY(!BundleSeal::verify(app, {}));
+        QVERIFY(!app.isEmpty());
+        QVERIFY(!BundleSeal::verify(app, key));
+        // The bundle is in order, so the key alone explains the refusal.
+        expectAccepted(app);
     }
 
     void notABundleFails()
@@ -474,6 +536,11 @@
         const auto sealed = BundleSeal::seal(m_dir->filePath(QStringLiteral("Empty.app")), m_privateKey);
         QVERIFY(!sealed);
         QVERIFY(sealed.error().errorDescription().contains(QStringLiteral("Contents")));
+        // With the Contents folder of a good bundle moved into it, the same folder can be sealed.
+        const QString app = makeBundle();
+        QVERIFY(!app.isEmpty());
+        QVERIFY(QFile::rename(app + QStringLiteral("/Contents"), m_dir->filePath(QStringLiteral("Empty.app/Contents"))));
+        expectSealable(m_dir->filePath(QStringLiteral("Empty.app")));
     }
 
     void unsafeEntriesFailTheCheck_data() { addUnsafeEntryRows(); }
@@ -483,12 +550,19 @@
     {
         QFETCH(BundleChange, change);
         QFETCH(QString, reason);
+        QFETCH(BundleChange, undo);
         const QString app = makeSealedBundle();
         QVERIFY(!app.isEmpty());
+        QVERIFY(BundleSeal::verify(app, m_publicKey));
         change(app);
+        if (QTest::currentTestFailed())
+            return;
         const auto checked = BundleSeal::check(app, m_publicKey);
         QVERIFY(!checked);
         QVERIFY2(checked.error().errorDescription().contains(reason), qPrintable(checked.error().errorDescription()));
+        // The seal was not touched, so it has to fit again as soon as the entry is safe.
+        undo(app);
+        expectAccepted(app);
     }
 
     void sealRefusesUnsafeEntries_data() { addUnsafeEntryRows(); }
@@ -499,14 +573,20 @@
     {
         QFETCH(BundleChange, change);
         QFETCH(QString, reason);
+        QFETCH(BundleChange, undo);
         const QString app = makeBundle();
+        QVERIFY(!app.isEmpty());
         change(app);
+        if (QTest::currentTestFailed())
+            return;
         const auto sealed = BundleSeal::seal(app, m_privateKey);
         QVERIFY(!sealed);
         QVERIFY2(sealed.error().errorDescription().contains(reason), qPrintable(sealed.error().errorDescription()));
         // The bundle was never sealed, so a listing found here could only come from the refused
         // call.
         QVERIFY(!QFileInfo::exists(resourcesPath(app)));
+        undo(app);
+        expectSealable(app);
     }
 
     // "L/../X.app" is the X.app beside the folder L leads to, not the one beside L.
@@ -537,49 +617,77 @@
 
     void sealRefusesUnsafeBundles_data()
     {
-        // No reason column here: a refusal is enough, and the test looks at what is left on disk.
+        // No reason column here: the test looks at what is left on disk, and sealing the same
+        // bundle after the undo shows that the added entry was the cause.
         QTest::addColumn<BundleChange>("change");
+        QTest::addColumn<BundleChange>("undo");
         // From Contents the three steps reach the bundle folder, the temporary folder and the one
         // above it.
-        QTest::newRow("link escaping") << BundleChange(
-            [](const QString &app) { QVERIFY(link("../../..", app + QStringLiteral("/Contents/up"))); });
-        QTest::newRow("absolute link") << BundleChange(
-            [](const QString &app) { QVERIFY(link("/usr", app + QStringLiteral("/Contents/usr"))); });
+        QTest::newRow("link escaping")
+            << BundleChange([](const QString &app) { QVERIFY(link("../../..", app + QStringLiteral("/Contents/up"))); })
+            << BundleChange([](const QString &app) { QVERIFY(QFile::remove(app + QStringLiteral("/Contents/up"))); });
+        // Read as text, the target of out ends in Contents. Followed through up, it goes to
+        // Resources first and then by three steps to the folder around the bundle.
+        QTest::newRow("link escaping through another link") << BundleChange([](const QString &app) {
+            QVERIFY(link("..", app + QStringLiteral("/Contents/Resources/sub/up")));
+            QVERIFY(link("up/../../..", app + QStringLiteral("/Contents/Resources/sub/out")));
+        }) << BundleChange([](const QString &app) {
+            QVERIFY(QFile::remove(app + QStringLiteral("/Contents/Resources/sub/out")));
+            QVERIFY(QFile::remove(app + QStringLiteral("/Contents/Resources/sub/up")));
+        });
+        QTest::newRow("absolute link")
+            << BundleChange([](const QString &app) { QVERIFY(link("/usr", app + QStringLiteral("/Contents/usr"))); })
+            << BundleChange([](const QString &app) { QVERIFY(QFile::remove(app + QStringLiteral("/Contents/usr"))); });
         QTest::newRow("fifo") << BundleChange([](const QString &app) {
             QCOMPARE(::mkfifo(QFile::encodeName(app + QStringLiteral("/Contents/pipe")).constData(), 0644), 0);
+        }) << BundleChange([](const QString &app) {
+            QVERIFY(QFile::remove(app + QStringLiteral("/Contents/pipe")));
         });
     }
 
     void sealRefusesUnsafeBundles()
     {
         QFETCH(BundleChange, change);
+        QFETCH(BundleChange, undo);
         const QString app = makeBundle();
+        QVERIFY(!app.isEmpty());
         // Entries have to be examined before the seal folder is created, or a refusal would leave
         // that folder behind.
         change(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!BundleSeal::seal(app, m_privateKey));
         // Nothing half-written is left behind.
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/Contents/_CodeSignature")));
+        undo(app);
+        expectSealable(app);
     }
 
     void sealRefusesForeignFilesInTheSealFolder()
     {
         const QString app = makeBundle();
+        QVERIFY(!app.isEmpty());
         // The seal folder exists beforehand with a file that is not part of a seal. Sealing around
         // it would give a bundle that fails its own check. As the folder was there already, the
         // test looks for the listing instead.
         QVERIFY(writeFile(app + QStringLiteral("/Contents/_CodeSignature/Other"), "x"));
         QVERIFY(!BundleSeal::seal(app, m_privateKey));
         QVERIFY(!QFileInfo::exists(resourcesPath(app)));
+        // The folder may stay; only the foreign file in it was in the way.
+        QVERIFY(QFile::remove(app + QStringLiteral("/Contents/_CodeSignature/Other")));
+        expectSealable(app);
     }
 
     void sealRefusesInvalidPrivateKey()
     {
         const QString app = makeBundle();
+        QVERIFY(!app.isEmpty());
         // One byte short of a private key. This must be noticed before anything is written, as the
         // next line shows.
         QVERIFY(!BundleSeal::seal(app, m_privateKey.left(31)));
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/Contents/_CodeSignature")));
+        // The whole key seals the same bundle.
+        expectSealable(app);
     }
 };
 
